The macro file fuzz target hardly exercises the older macro stream of 35 blocks. Uncompressed it takes 550,200 bytes, so ordinary inputs only get there by packing it themselves, and its patched streams are all of the current form. We want inputs that start from a sound older stream, damage its line records and vary its length slightly. The target should abort if the undamaged stream is refused, if one that is too short is taken, or if a converted list lacks the conversion's description and spacing. Existing inputs should keep their meaning, except those starting with byte 2.

The target has two ways of using an input today. With an even first byte the remaining bytes are the macro file itself, and with an odd one they are patches on `SoundStream()`, which is then wrapped by `Stored`. The second way exists because random bytes rarely get past a container's checksum. It starts from a stream of four macros in the current form, so it never offers the reader anything that could be converted.

The older form is a separate path through the reader. The program describes it as 35 blocks of 15,720 bytes, each beginning with a line record of 7,860 bytes, and a stream without the "ZQVWARE" signature is taken to be of that form. That makes 550,200 bytes. A patched current stream is at most 32,543 bytes long: four lines of 8,117 bytes, the 11-byte tail and the 64 bytes of growth that the patch offsets allow. Damaging its signature can therefore only lead to a refusal for being too short.

That leaves the whole-file mode. An uncompressed older file is far larger than the inputs libFuzzer makes by default, so the fuzzer would have to find a compressed container that expands to at least 35 blocks and also carries the right checksum. A seed file could supply one, but nearly every mutation of its coded data would then break the checksum. The record checks behind the conversion would see very little variation.

The remedy that fits this target is the one it already uses for the current form: start from something sound, patch it, and wrap it in a stored container with a correct checksum. I add this as a third mode, chosen by first byte 2. Calling `ConvertOldMacroFile` directly would be cheaper, but it would skip the decision about which form the file has. It would also miss the promise that a refused file leaves the list alone, which is checked on the result of `ReadMacroFileBytes`.

The sound older stream is built with `PackLine`, which writes exactly the 7,860-byte record that begins each block. The contents of the four macros move into `FillSoundBuffer`, so both sound streams share them, and the 35 blocks repeat those four. I repeat them rather than continue the pattern because `Offsets[0]` is `-3 * n`. Values down to -9 are already in use, and I have no reason to bring -102 into a stream that must count as sound.

`PatchBytes` is not a good match for this layout. Its offsets would cover whole blocks, so about half of the patches would land behind a record, where the conversion probably does not look. `PatchedOldStream` therefore counts offsets within the 275,100 record bytes alone and translates each one to its block. The patch format stays the same, a u32 offset and one byte.

With offsets confined to records, patches can no longer change the length, so the length needs its own control. The byte after the mode is a signed change, giving anything from 128 bytes short to 127 bytes over. Only the last block's second half is cut, so every patch position still exists. Added bytes are zero, so the signature can never appear at the end of such a stream.

Take the input 02 00 BC 1E 00 00 41. Under the present lines its first byte is even, so the six bytes after it are read as a macro file. Under the new lines the length change is 0 and the patch offset is 0x1EBC, or 7,868. That is byte 8 of the second record, so 0x41 goes to position 15,728 of the stream, which is then stored and read as an older file.

Now take 02 FF. At present this is a file of one byte, FF. With the new mode, FF means one byte less, so the stream has 550,199 bytes and its container 550,220. The conversion is declared to raise an error for a source shorter than 35 blocks, so a result of `Ok` here is a defect and the target aborts.

The results need checks of their own, because a mode whose files were always refused would pass quietly. If the reader refuses a file and `plain` still equals `SoundOldStream()`, the target aborts. The comparison runs only for refused inputs of the new mode. It also covers an input of 02 alone, and patches that write the value already there. A refusal of a damaged or lengthened stream remains acceptable, provided that it has a message and the list is untouched.

For a file the reader takes, three more facts follow from what the program declares. A patched current stream must not report `Converted`, and a patched older one must. An older stream that is taken must have at least `OldStreamSize` bytes. Every line of a converted list must have the description "No Description" and spacing 1, and I check this whenever `Converted` is set, so an older file arriving through the whole-file mode is covered too. The existing comparison of the written and reread streams then runs on the converted list as on any other.

I considered taking the first byte modulo 3, which is shorter. It would give many saved inputs another meaning, since 3 would turn from a patch input into a whole file, for example. Testing for exactly 2 and otherwise keeping the parity rule changes only inputs that begin with that byte. The choice of buffer also has to change: the container is now read in every mode but 0, where testing for mode 1 would hand the new mode an empty file.

The cost is real. Four-line lists were chosen to keep blocks below 128 KB, and an older stream cannot be made that small, because the conversion wants all 35 blocks. The patched stream and its container reuse the static `plain` and `stored`, so the target does not allocate them for each input, but the reader probably still makes large buffers during expansion and conversion. I accept that for this mode and say so in the comment at the top. `TGuardedTail` matters more now, because `stored` may keep a large capacity when a small container follows, and the guard marks that spare part unaddressable.

Before relying on the mode, I would run it once on 02 alone, on 02 FF and on a single record patch. The first must be accepted and converted, the second refused, and the third must end in either outcome without an abort. A saved input beginning with 1 should still patch the current stream exactly as it does now.

@@ -2,15 +2,22 @@
 //   0: the bytes are a whole macro file (container or not);
 //   1: the bytes are patches (u32 offset, byte) applied to a sound stream of four macros, which is
 //      then put in a stored container with a correct checksum, so that every field check of the
-//      list reader is reached.
+//      list reader is reached;
+//   2: the next byte is a signed change of the length, and the rest are patches (u32 offset into
+//      the line records alone, byte) applied to a sound stream of the older form, which is put
+//      in a stored container as well. Uncompressed that form takes 550 KB, far more than the
+//      inputs of mode 0 usually hold.
+// Any other first byte counts as 0 when it is even and as 1 when it is odd.
 // A file the reader refuses leaves the list as it was; one it takes writes back and reads again
-// to the same stream.
+// to the same stream. A converted list has the description and spacing the conversion gives.
 //
 // The lists have four lines, not the macro window's 35: the reader takes a stream of any count
 // that agrees with its size and checks every record of it, whatever the list's length, and reads
 // the first lines of a longer stream. With 35 lines every input made and cleared about 1.5 MB of
 // lists and streams in blocks the sanitizer maps afresh each time (page faults were most of the
-// target's time); with four every block stays below 128 KB and is recycled.
+// target's time); with four every block stays below 128 KB and is recycled. Only the older form
+// needs larger ones, since it always has 35 blocks; the buffers it is patched and stored in are
+// kept across inputs.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -39,22 +46,69 @@
 
 constexpr int FuzzLines = 4;
 
+// The characters of sound macro n (0-3), put into a cleared line; both sound streams hold them.
+void FillSoundBuffer(TMacroLineBuffer& b, int n) {
+  b.Chars[0] = uint8_t('a' + n);
+  b.Chars[2] = 'b';
+  b.Offsets[0] = int16_t(-3 * n);
+  SetShortString(b.Fonts[0].Name, 50, "Times New Roman");
+}
+
 const std::vector<uint8_t>& SoundStream() {
   static const std::vector<uint8_t> stream = [] {
     TMacroList list(FuzzLines);
     list.ClearAll();
     for (int n = 0; n < 4; ++n) {
       TMacroLine& l = list.Lines[size_t(n)];
-      l.Buffer.Chars[0] = uint8_t('a' + n);
-      l.Buffer.Chars[2] = 'b';
-      l.Buffer.Offsets[0] = int16_t(-3 * n);
-      SetShortString(l.Buffer.Fonts[0].Name, 50, "Times New Roman");
+      FillSoundBuffer(l.Buffer, n);
       l.Description = "d";
       l.Spacing = n;
     }
     return StreamOf(list);
   }();
   return stream;
+}
+
+constexpr size_t OldStreamSize = size_t(MacroLines) * size_t(OldMacroBlockSize);  // 550,200
+
+// The older form: 35 blocks, each a line record and as many zero bytes. The four sound macros
+// are repeated through the blocks.
+const std::vector<uint8_t>& SoundOldStream() {
+  static const std::vector<uint8_t> stream = [] {
+    std::vector<uint8_t> s(OldStreamSize, 0);
+    for (int n = 0; n < MacroLines; ++n) {
+      TMacroLine l;
+      l.ClearChars();
+      FillSoundBuffer(l.Buffer, n % 4);
+      PackLine(l.Buffer, s.data() + size_t(n) * size_t(OldMacroBlockSize), 96, 96);
+    }
+    return s;
+  }();
+  return stream;
+}
+
+// The older stream as an input of mode 2 changes it. The length changes by -128 to 127 bytes,
+// which cuts only zero bytes behind the last record. The patches reach the records alone, so the
+// signature of the current form never comes to stand at the end.
+void PatchedOldStream(const uint8_t* data, size_t size, std::vector<uint8_t>& plain) {
+  plain.assign(SoundOldStream().begin(), SoundOldStream().end());
+  if (size < 1) return;
+  plain.resize(size_t(int64_t(OldStreamSize) + int8_t(data[0])), 0);
+  ++data, --size;
+  constexpr uint32_t RecSize = uint32_t(MacroLineRecSize);
+  for (size_t i = 0; i + 5 <= size; i += 5) {
+    uint32_t at;
+    std::memcpy(&at, data + i, 4);
+    at %= uint32_t(MacroLines) * RecSize;
+    plain[size_t(at / RecSize) * size_t(OldMacroBlockSize) + at % RecSize] = data[i + 4];
+  }
+}
+
+// The older form has no descriptions and spacings; the conversion gives every line the same.
+bool HasConvertedTexts(const TMacroList& list) {
+  for (const TMacroLine& l : list.Lines)
+    if (l.Description != "No Description" || l.Spacing != 1) return false;
+  return true;
 }
 
 // A stored ("NON") container around the plain bytes, in `file` (kept across inputs, so that its
@@ -107,7 +161,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   QuietMacroReader();
   if (size < 1) return 0;
-  const uint8_t mode = data[0] % 2;
+  // Only the byte 2 itself chooses the older form, so that saved inputs keep their meaning.
+  const uint8_t mode = data[0] == 2 ? 2 : data[0] % 2;
   ++data, --size;
   // The patched stream and its container are kept across inputs (their blocks are reused); the
   // container's spare capacity is unaddressable while it is read.
@@ -125,10 +180,13 @@
       if (announced > MostExpanded && announced <= MaxMacroFileExpanded) return 0;
     }
     file.assign(data, data + size);
-  } else {
+  } else if (mode == 1) {
     plain.assign(SoundStream().begin(), SoundStream().end());
     // Offsets reach the whole stream and a little past its end (growing it).
     PatchBytes(plain, data, size, uint32_t(plain.size() + 64));
+    Stored(plain, stored);
+  } else {
+    PatchedOldStream(data, size, plain);
     Stored(plain, stored);
   }
   static TCompress compress;
@@ -136,7 +194,7 @@
   // and is made untouched again after an input was taken.
   static TMacroList list = Marker();
   static TMacroList again(FuzzLines);
-  const std::vector<uint8_t>& read = mode == 1 ? stored : file;
+  const std::vector<uint8_t>& read = mode == 0 ? file : stored;
   TMacroReadResult r;
   {
     const TGuardedTail guard(read);
@@ -144,8 +202,15 @@
   }
   if (r.Status != TMacroReadStatus::Ok) {
     if (r.Message.empty() || !Untouched(list)) abort();
+    // The older stream is taken when nothing in it was changed.
+    if (mode == 2 && plain == SoundOldStream()) abort();
     return 0;
   }
+  // The patched streams are of a known form: those of mode 1 are far too short to be converted,
+  // those of mode 2 have no signature and need all their 35 blocks.
+  if (mode != 0 && r.Converted != (mode == 2)) abort();
+  if (mode == 2 && plain.size() < OldStreamSize) abort();
+  if (r.Converted && !HasConvertedTexts(list)) abort();
   // What the reader takes is a sound list: written again and read back it gives the same stream.
   const std::vector<uint8_t> once = StreamOf(list);
   list = Marker();
